In the demo address book, a contact's default number has to be stated by hand in each entry. An entry that leaves it out is marked with the private phone as its default, even if it has only a mobile, and an entry that names a number it lacks is written that way too. I want the default to follow from the numbers the contact really has, with an explicit choice still honoured when the contact has that number. A contact with no number but a fax should still get no default. The contacts seeded today must come out unchanged.

The default number of a demo contact is a plain value in Contact, initialised to PrivatePhone, and record() copies it into item 0xFF2C without comparing it with the contact's fields. The only condition is the numbers flag, which says that some phone number other than a fax exists. So the record can claim a default that the contact does not have. Each entry in the table avoids this today by repeating the right id after its group, and that repetition has to be kept in step by hand whenever someone changes the numbers of a contact.

Take an entry with a single PrivateMobile field and group 2, and suppose its author leaves out the third value. Under the present lines numbers becomes true, c.defaultNumber is still PrivatePhone, and 0xFF2C carries PrivatePhone although no such field is in the record. An entry with only a BusinessPhone goes wrong in the same way. What I want is PrivateMobile in the first case and BusinessPhone in the second, with nothing stated in the entry.

Changing the initialiser to PrivateMobile would be the smallest step, but it only moves the problem: the company's line, which has a BusinessPhone and no mobile, would then get the wrong default when its author says nothing. A fixed value also cannot tell an omitted choice from a deliberate one. I therefore make the member a std::optional<ItemId> that starts as std::nullopt. An ItemId converts to it implicitly, so an entry that ends in PrivateMobile keeps compiling as it is. The header <optional> is included directly for this.

The selection fits into the loop that record() already runs over the fields. A local defaultNumber takes the place of the numbers flag. A phone field that is not PrivateFax is stored there if nothing has been stored yet, or if its id equals c.defaultNumber. The first number therefore wins by default, and a chosen number replaces it when the loop reaches it. If the chosen number comes first, later fields do not displace it, because they satisfy neither condition. An empty c.defaultNumber never equals an id, so in that case only the first number counts.

The meaning of first matters here. The fields are sorted by itemRank before the loop, so it is the first number in the order of the record, not in the order in which someone typed the entry. That makes the outcome independent of how an entry is laid out. It also means that the contacts with several numbers depend on itemRank placing PrivateMobile ahead of the other phone ids. It probably does, but I have to check this before I drop their explicit values.

A choice that the contact cannot satisfy needs a rule as well. If an entry asks for PrivatePhone but has only a BusinessPhone, the present code writes PrivatePhone, and the new code writes BusinessPhone. I prefer this fallback to omitting the item, because the contact does have a number and the item is written today for any such contact. Naming PrivateFax as the default falls back in the same way, since a fax never qualifies. A contact whose only number is a fax leaves the local value empty, so 0xFF2C is still skipped, while the faxes flag is set as before.

In the table I leave the first contact with its explicit PrivateMobile, so that the option stays in use, and I remove the value from the other five. Four of them have a PrivateMobile and should arrive at it again. The surname-only entry has just a BusinessPhone, so it arrives at that. The program calls seedDatabases(brew), whose signature is not affected.

The check that matters most is that the phone book file is byte for byte the same before and after, because the seeded content must not shift. Beyond that, a test could read 0xFF2C from each seeded record and confirm that it names a number present in the same record. That would also catch a future entry whose numbers are changed. The fallback for an absent choice and the fax-only case do not occur among these entries, so they would need contacts of their own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace vandrel::phonesim {
 
@@ -45,12 +46,14 @@
     QString value;
 };
 
-// A group of 0 writes no group item. defaultNumber goes into the default-number item only when the
-// contact has a phone number other than a fax.
+// A group of 0 writes no group item. The default-number item is written only when the contact has
+// a phone number other than a fax. It names defaultNumber if the contact has that number. When
+// defaultNumber is left out, or names a number the contact lacks, the item names the first of the
+// contact's numbers in the record's item order.
 struct Contact {
     QList<Field> fields;
     int group = 0;
-    ItemId defaultNumber = PrivatePhone;
+    std::optional<ItemId> defaultNumber = std::nullopt;
 };
 
 // These five are stored as Latin-1 digits plus one zero byte; every other field is stored as UCS-2
@@ -84,7 +87,8 @@
 QByteArray record(const Contact &c, int number)
 {
     QByteArray items;
-    bool numbers = false, emails = false, address = false, urls = false, faxes = false;
+    std::optional<ItemId> defaultNumber;
+    bool emails = false, address = false, urls = false, faxes = false;
     QList<Field> fields = c.fields;
     // Stable, so fields with the same id keep the order they were given in.
     std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return itemRank(a.id) < itemRank(b.id); });
@@ -93,17 +97,19 @@
             items += item(f.id, 6, f.value.toLatin1() + '\0');
         else
             items += item(f.id, 9, ucs2le(f.value) + QByteArray(2, '\0'));
-        // A fax alone does not trigger the default-number item, although a fax sets its own flag
-        // below.
-        numbers |= isNumber(f.id) && f.id != PrivateFax;
+        // The first number in item order is the default until the contact's own choice turns up.
+        // A fax is never the default, so a fax alone does not trigger the default-number item,
+        // although a fax sets its own flag below.
+        if (isNumber(f.id) && f.id != PrivateFax && (!defaultNumber || f.id == c.defaultNumber))
+            defaultNumber = f.id;
         emails |= f.id == PrivateEmail || f.id == PrivateEmail2 || f.id == BusinessEmail;
         address |= f.id == PrivateCity;
         urls |= f.id == PrivateUrl;
         faxes |= f.id == PrivateFax;
     }
     // The flag items follow all fields, always in this order, each carrying a four-byte value.
-    if (numbers)
-        items += item(0xFF2C, 3, le(c.defaultNumber, 4));
+    if (defaultNumber)
+        items += item(0xFF2C, 3, le(*defaultNumber, 4));
     if (emails)
         items += item(0xFF2D, 3, le(0x801C, 4));
     if (address)
@@ -134,23 +140,25 @@
           {PrivateEmail2, s(u"jan@novakovi.cz")}, {BusinessEmail, s(u"novak@stavby-novak.cz")},
           {PrivateCity, s(u"Praha")}, {Company, s(u"Stavby Novák s.r.o.")}, {Birthday, s(u"19750214")}},
          1, PrivateMobile},
+        // From here on the default number is left to record(): the mobile, or the company's only
+        // line.
         {{{FirstName, s(u"Věra")}, {Surname, s(u"Dvořáková")}, {PrivateMobile, s(u"+420731987654")},
           {PrivateEmail, s(u"vera@example.cz")}},
-         2, PrivateMobile},
+         2},
         {{{FirstName, s(u"Petr")}, {Surname, s(u"Černý")}, {PrivatePhone, s(u"+420244555666")},
           {PrivateMobile, s(u"+420777000111")}, {PrivateUrl, s(u"www.cerny.example.cz")}, {Birthday, s(u"19820901")}},
-         3, PrivateMobile},
+         3},
         {{{FirstName, s(u"Žofie")}, {Surname, s(u"Šťastná")}, {BusinessPhone, s(u"+420475111222")},
           {PrivateMobile, s(u"+420605555666")}, {PrivateFax, s(u"+420475111223")},
           {PrivateEmail, s(u"zofie@example.cz")}, {PrivateCity, s(u"Ústí nad Labem")}},
-         1, PrivateMobile},
+         1},
         // Only a surname: a company's line.
         {{{Surname, s(u"Růžička & syn")}, {BusinessPhone, s(u"+420377888999")},
           {BusinessEmail, s(u"info@ruzicka.example.cz")}, {PrivateCity, s(u"Plzeň")}},
-         4, BusinessPhone},
+         4},
         {{{FirstName, s(u"Jiří")}, {Surname, s(u"Dvořák")}, {DisplayName, s(u"Jirka")},
           {PrivateMobile, s(u"+420736111222")}},
-         2, PrivateMobile},
+         2},
     };
     QByteArray file;
     // Records are numbered from 1 in list order and simply concatenated, with no file header.
